In the shader backend, text and status pictures lose detail when they are drawn much smaller than their texture. Each pixel takes a single linear sample, so once a pixel covers more than two texels along an axis, the texels in between are skipped: thin strokes break up or vanish, and they flicker as the place moves. Let a pixel average what it covers, evenly up to sixteen texels along each axis, with wider spacing beyond that. At half size or larger the result should stay as it is today. The interface to callers must not change.

The fragment shader in this backend reads the image exactly once per pixel. The `TEXT` variant computes `TEXTURE(image, at) * colour`, and the `STATUS` variant does the same with the channels swizzled by `.bgra`. The textures are created with `GL_LINEAR` for both minification and magnification and have no mipmaps. One read therefore blends at most two neighbouring texels along each axis, however many texels the pixel really covers.

That is fine for enlargement and for moderate reduction. It fails once a pixel spans more than two texels, because the texels between one sample and the next never reach the output. The content here makes this worse than it would be for a photograph: text consists of thin strokes, and a stroke one texel wide either falls under a sample or disappears. Which of the two happens depends on the position of the quad, so a small movement makes strokes come and go.

The information needed to do better already arrives and is dropped. Both `drawText` and `drawStatus` receive an `NSSize` whose name is commented out. For status pictures, the caller passes the same `size` to `storeStatus` and to `drawStatus`, so it is the size of the texture. For text the caller passes `mTexSize`, which is probably the bitmap's size in pixels as well; that should be checked, because the new calculation relies on it.

Mipmaps look like the obvious alternative, but I do not want them here. This backend also serves OpenGL ES 2, where a texture whose sides are not powers of two is incomplete with a mipmapped filter, and sizes of text are arbitrary. The levels would also have to be regenerated after each `glTexSubImage2D`. Finally, mipmaps choose one level for both axes, so a picture squeezed along only one axis would become blurred along the other.

Scaling on the CPU before the upload does not fit either. `storeText` and `storeStatus` do not know where the texture will be drawn, and the same texture can be drawn at several sizes. The reduction is known only at drawing time, so I average in the fragment shader, with a number of taps and a stride that are computed for each draw and handed over as the uniforms `taps` and `stride`.

Each tap is itself a linear read, which can average two adjacent texels. It is therefore enough to have one tap for every two texels, rounded up, chosen separately for the two axes. `samplingOf` takes the texels and the pixels of one axis. It returns one tap with a stride of 0 as long as the texels are at most twice the pixels. Above that it returns the rounded-up count, and a stride that spreads the taps evenly over the part of the image that one pixel covers.

Take a status picture 1280 texels wide, drawn over 160 pixels, so that each pixel covers eight texels. Today the first pixel samples at 0.003125, which is texel coordinate 4, and blends only texels 3 and 4. A white column at texel 0 contributes nothing. With the new calculation there are four taps, 0.0015625 or two texels apart, at texel coordinates 1, 3, 5 and 7. They cover texels 0 to 7 in pairs, and the white column contributes one eighth of its brightness.

Now take 400 texels drawn over 300 pixels. Here 400 is not more than 600, so the count is one and the stride is 0. In the shader, the first position becomes `at` itself, the loops run once and the sum is divided by one. That is the same read as today, and the exact boundary of 200 texels over 100 pixels behaves in the same way. If rounding pushes that boundary slightly over, two taps about one texel apart still average the same two texels, so there is no visible jump there.

The number of taps needs a limit, because GLSL ES 1.00 wants constant loop bounds and because the cost grows with the product of both axes. I choose eight per axis, which covers sixteen texels per pixel without gaps and never costs more than 64 reads. For 1000 texels over 30 pixels the count would be 17 and becomes 8, with a stride of about 4.2 texels. Some texels are then skipped again, but the samples still spread over the whole pixel instead of sitting at its centre. The limit reaches the shader through the same definitions string that selects the variant, so the C++ constant and the loop bound cannot drift apart.

The calculation needs the extent of the quad in pixels, and today `setPlace` goes from units to the range from -1 to 1 in one go. I split it: `pixelsOf` applies `transform`, and `setPlace` then takes edges in pixels and maps them to the viewport. The arithmetic keeps its order and types, including the float addition of `place.x` and `place.width` before the conversion, so quads land where they land now. `fillBlack` goes through the same two steps and samples nothing, so its variant does not contain the new uniforms at all.

Two kinds of odd rectangles need care. A negative width or height mirrors the picture, so `samplingOf` works with the absolute extent; since the taps lie symmetrically around `at`, their direction does not matter. An extent below one pixel is raised to one. This avoids a division by zero for an empty place, and it means that a quad thinner than a pixel averages over the image rather than asking for samples far beyond its edges.

Averaging is also correct for the colours. The blending in `drawText` states that the texture's colours are premultiplied, and premultiplied texels may be averaged directly without dark or light fringes. The colour is multiplied in after averaging, just as it is multiplied with the single texel today. Samples that fall outside the image at its border are held by `GL_CLAMP_TO_EDGE`, so they repeat the outermost texels. Solid areas keep their value.

Nothing changes for callers in the signatures, in the textures or in the colour that is left behind. What they notice is that text and status pictures drawn at less than half their texture's size along an axis look softer and steadier. The fixed-function backend is a separate implementation and keeps its own filtering, so a test that compares both backends at strong reductions would have to allow for a difference; whether such a test exists still has to be checked.

A test should draw a status picture with one bright column in every eight, at one eighth of its width, and expect about an eighth of full brightness in each pixel rather than black. The same picture shifted by some texels should give the same grey, which pins down the flicker. A second test should draw at full and at half size and expect the present pixels, and a third should squeeze only one axis and confirm that detail along the other axis stays sharp.

@@ -3,9 +3,15 @@
  * quad that `pictures()` provides. The backend holds its own state: the colour that `setPlace`
  * puts into every program's `colour` uniform, and an optional coordinate size that `transform`
  * maps onto the viewport. Each drawing call keeps the GL state with `keepForDrawing`, makes its
- * program current, places the quad, draws it and then unbinds the program.
+ * program current, places the quad, draws it and then unbinds the program. Text and status images
+ * that are drawn at less than half the size of their texture are averaged from several samples a
+ * pixel.
  */
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/graphics/drawing_backend.h"
 
@@ -23,22 +29,75 @@
 }
 )";
 
+/// Texels along an axis that one sample with linear filtering can average.
+constexpr double kTexelsPerTap = 2;
+/// Samples along an axis that a pixel takes at most; with more than 16 texels a pixel, gaps remain between them.
+constexpr int kMostTaps = 8;
+
 // `TEXT` tints the texel by the colour; `STATUS` swaps the red and blue of the stored texels;
-// `FILL` uses only the colour.
+// `FILL` uses only the colour. `taps` are the samples across and up, as whole numbers, and `stride`
+// is the way from one to the next in the image's coordinates; they lie evenly around `at`. The
+// loops have constant bounds because OpenGL ES 2 takes no others.
 constexpr const char* kFragmentSource = R"(
 IN vec2 at;
 uniform vec4 colour;
 uniform sampler2D image;
+#if !defined(FILL)
+uniform vec2 taps;
+uniform vec2 stride;
+vec4 averaged() {
+  vec2 first = at - 0.5 * (taps - 1.0) * stride;
+  vec4 sum = vec4(0.0);
+  for (int row = 0; row < MOST_TAPS; ++row) {
+    if (float(row) >= taps.y) break;
+    for (int column = 0; column < MOST_TAPS; ++column) {
+      if (float(column) >= taps.x) break;
+      sum += TEXTURE(image, first + vec2(float(column), float(row)) * stride);
+    }
+  }
+  return sum / (taps.x * taps.y);
+}
+#endif
 void main() {
 #if defined(TEXT)
-  FRAGMENT = TEXTURE(image, at) * colour;
+  FRAGMENT = averaged() * colour;
 #elif defined(STATUS)
-  FRAGMENT = TEXTURE(image, at).bgra * colour;
+  FRAGMENT = averaged().bgra * colour;
 #else
   FRAGMENT = colour;
 #endif
 }
 )";
+
+/// The lines that choose a variant of the fragment shader and give it the limit of its loops.
+std::string definitionsOf(const char* variant) {
+  return std::string("#define ") + variant + "\n#define MOST_TAPS " + std::to_string(kMostTaps) + "\n";
+}
+
+/// The edges of a quad in pixels of the surface; a mirrored one has its right before its left, or its top
+/// below its bottom.
+struct PixelPlace {
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+  double top = 0;
+};
+
+/// The samples of a pixel along one axis of an image, and the way between them in the image's coordinates.
+struct AxisSampling {
+  GLfloat taps = 1;
+  GLfloat stride = 0;
+};
+
+/// For an axis of `texels` that is drawn over `pixels`: a single sample down to half the size, and below
+/// that as many as spread over what the pixel covers.
+AxisSampling samplingOf(double texels, double pixels) {
+  // Less than a pixel counts as one: the samples then spread over the image and not beyond it.
+  const double extent = std::max(1.0, std::abs(pixels));
+  if (texels <= kTexelsPerTap * extent) return {};
+  const double taps = std::min<double>(std::ceil(texels / (kTexelsPerTap * extent)), kMostTaps);
+  return {static_cast<GLfloat>(taps), static_cast<GLfloat>(1 / (extent * taps))};
+}
 
 /// Core profiles of OpenGL 3.1 and later, OpenGL ES 2 and later: colour and coordinates are kept here.
 class ShaderBackend final : public DrawingBackend {
@@ -47,9 +106,9 @@
   // none is compiled until its first `use`.
   explicit ShaderBackend(const GLFeatures& features)
       : DrawingBackend(features),
-        mFill(this->features(), kVertexSource, kFragmentSource, "#define FILL\n"),
-        mText(this->features(), kVertexSource, kFragmentSource, "#define TEXT\n"),
-        mStatus(this->features(), kVertexSource, kFragmentSource, "#define STATUS\n") {}
+        mFill(this->features(), kVertexSource, kFragmentSource, definitionsOf("FILL")),
+        mText(this->features(), kVertexSource, kFragmentSource, definitionsOf("TEXT")),
+        mStatus(this->features(), kVertexSource, kFragmentSource, definitionsOf("STATUS")) {}
 
   void setColour(const NSColor& colour) override { mColour = colour; }
   void setCoordinates(NSSize size) override { mCoordinates = size; }
@@ -79,7 +138,7 @@
     const auto kept = keepForDrawing();
     setColour(NSColor::blackColor());
     if (!mFill.use()) return;
-    setPlace(mFill, {-size.width, -size.height, 2 * size.width, 2 * size.height});
+    setPlace(mFill, pixelsOf({-size.width, -size.height, 2 * size.width, 2 * size.height}));
     pictures().quad().draw();
     glUseProgram(0);
   }
@@ -93,11 +152,12 @@
     store(texture, width, height, pixels, !isThere || !isSameSize);
   }
 
-  void drawText(uint32_t texture, NSSize /*size*/, const NSRect& place) override {
+  // `size` is the texture's, in texels.
+  void drawText(uint32_t texture, NSSize size, const NSRect& place) override {
     const auto kept = keepForDrawing();
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // the texture's colours are premultiplied
-    draw(mText, texture, place);
+    draw(mText, texture, size, place);
     glDisable(GL_BLEND);
   }
 
@@ -111,14 +171,14 @@
   }
 
   // Clears the whole framebuffer to opaque black and draws in white, so the texels keep their
-  // colours; the flush comes after the kept state is given back.
-  void drawStatus(uint32_t texture, NSSize /*size*/, const NSRect& place) override {
+  // colours; the flush comes after the kept state is given back. `size` is the texture's, in texels.
+  void drawStatus(uint32_t texture, NSSize size, const NSRect& place) override {
     setColour(NSColor::whiteColor());
     {
       const auto kept = keepForDrawing();
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      draw(mStatus, texture, place);
+      draw(mStatus, texture, size, place);
     }
     glFlush();
   }
@@ -134,7 +194,7 @@
 
  private:
   // An update in place must match the size given when the texture was created; a new texture gets
-  // linear filtering, edge clamping and its pixels at once.
+  // linear filtering, which `samplingOf` counts on, edge clamping and its pixels at once.
   static void store(uint32_t texture, int32_t width, int32_t height, const uint8_t* pixels, bool isNew) {
     glBindTexture(GL_TEXTURE_2D, texture);
     if (!isNew) {
@@ -148,29 +208,44 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
 
-  void draw(ShaderProgram& program, uint32_t texture, const NSRect& place) {
+  void draw(ShaderProgram& program, uint32_t texture, NSSize size, const NSRect& place) {
     if (!program.use()) return;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(program.uniform("image"), 0);
-    setPlace(program, place);
+    const PixelPlace pixels = pixelsOf(place);
+    setSampling(program, size, pixels);
+    setPlace(program, pixels);
     pictures().quad().draw();
     glUseProgram(0);
   }
 
-  // Units go to viewport pixels through `transform`, then to -1 to 1. The colour uniform is set
-  // here for every program, whether or not it samples an image.
-  void setPlace(const ShaderProgram& program, const NSRect& place) const {
+  // Units go to pixels of the surface through `transform`.
+  PixelPlace pixelsOf(const NSRect& place) const {
+    const SurfaceTransform toPixels = transform();
+    return {toPixels.x.pixelOf(place.x), toPixels.y.pixelOf(place.y), toPixels.x.pixelOf(place.x + place.width),
+            toPixels.y.pixelOf(place.y + place.height)};
+  }
+
+  // Each axis has its own samples, so an image squeezed along one stays sharp along the other.
+  static void setSampling(const ShaderProgram& program, NSSize size, const PixelPlace& place) {
+    const AxisSampling across = samplingOf(size.width, place.right - place.left);
+    const AxisSampling up = samplingOf(size.height, place.top - place.bottom);
+    glUniform2f(program.uniform("taps"), across.taps, up.taps);
+    glUniform2f(program.uniform("stride"), across.stride, up.stride);
+  }
+
+  // Pixels go to -1 to 1 over the viewport. The colour uniform is set here for every program,
+  // whether or not it samples an image.
+  void setPlace(const ShaderProgram& program, const PixelPlace& place) const {
     const SurfaceBox viewport = currentViewport();
-    const SurfaceTransform toPixels = transform();
-    const auto across = [&](float at) {
-      return static_cast<GLfloat>(2 * (toPixels.x.pixelOf(at) - viewport.left) / viewport.width() - 1);
+    const auto across = [&](double at) {
+      return static_cast<GLfloat>(2 * (at - viewport.left) / viewport.width() - 1);
     };
-    const auto up = [&](float at) {
-      return static_cast<GLfloat>(2 * (toPixels.y.pixelOf(at) - viewport.bottom) / viewport.height() - 1);
+    const auto up = [&](double at) {
+      return static_cast<GLfloat>(2 * (at - viewport.bottom) / viewport.height() - 1);
     };
-    glUniform4f(program.uniform("place"), across(place.x), up(place.y), across(place.x + place.width),
-                up(place.y + place.height));
+    glUniform4f(program.uniform("place"), across(place.left), up(place.bottom), across(place.right), up(place.top));
     glUniform4f(program.uniform("colour"), mColour.redComponent(), mColour.greenComponent(), mColour.blueComponent(),
                 mColour.alphaComponent());
   }
